The tests for tool-message items and template records check `tool_content_item_to_template` and `message_to_map` in isolation. Nothing here shows that `messages_to_template`, which builds its objects directly, produces the same item texts and the same record layout, so the two could drift apart unnoticed.

Please have the item cases also run through a conversation, with successes matching the typed "TOOL" record and failures being template validation errors. Also cover a user turn, several tool turns in a row that answer two calls, and special-token escaping inside a multipart item.

The loop over the item cases calls `tool_content_item_to_template` and compares its text or its error. That pins down the item function, but a prompt is rendered from the list that `messages_to_template` returns. The header of the conversion says that it builds its output objects directly and that the records are only the typed form of the same objects. A renamed key or a changed key order in the direct path would therefore leave the loop's checks green.

The opening comment sends whole conversions to `data/conversion_cases.json`, and I do not want to copy that role here. Those cases probably compare fixed inputs with fixed outputs, which still has to be checked. What belongs in this file is the agreement between three things it can reach directly: the item text, the record's JSON form and the converted list. The comment has to mention that agreement, because otherwise it would suggest that no conversion runs here at all.

The cheapest strong check is to reuse the table. For every row I build a two-turn conversation: an assistant turn that makes the call "c", and a tool turn that answers it with the row's item. When the row expects a text, the list must end with a "TOOL" record whose single result holds exactly that text. Future rows then get both checks for free, whereas a second table of conversations would have to be kept in step by hand.

Take the row whose text is "t". At present it only shows that the item function gives `{"content": "t"}`. With the conversation added, the list must also end with `{"role":"TOOL","tool_calls":[],"content":[],"tool_results":[{"tool_call_id":1,"documents":["{\"content\": \"t\"}"]}]}`. If the direct path wrote `document` instead of `documents`, the current check would still pass and the new one would fail.

I compare only the end of the compact text, not the whole list, because the assistant turn comes first and its tool call is written in a form that this test has no reason to fix. The expected tail starts with a comma and finishes with the closing bracket, so the record must be the last element and not merely occur somewhere inside a string. The helper returns a `testing::AssertionResult`, so a mismatch prints both texts instead of a bare false.

The call number needs a fixed starting point. The header states that with documents the first tool call is number 1, so the conversion helper always passes one empty document object. I prefer that to passing no documents and expecting 0, since 0 would be my inference and 1 is the documented value. The parameters of the call are `{}`, which is a valid JSON value, so the call itself cannot be the reason for a failure.

For the failing rows I am deliberately less strict on the conversion side. The contract of `messages_to_template` promises TemplateValidation for a bad tool-message item, but it does not promise that the message is passed through word for word. The existing comparison of the whole error value stays on the item function, and the conversion is checked for failing with the right kind. A row such as the multipart item whose first nested text item lacks its text therefore has to fail in both paths.

The table also has a gap in escaping. The multipart row with nested items uses the text "a" and the placeholder "img", so neither contains a key to replace. I add a multipart item in which both the text and the placeholder are `<|E|>`. It must give `[{"content": "<E>"}, {"image_content": "<|E|>"}]`: the nested text is escaped, while the placeholder stays as it is. Because the row is in the table, the conversion has to agree on it too.

Two things do not fit the table. A user turn fills `content` instead of `tool_results`, so it gets a test of its own with an escaped text and an image. There the list has one element, which lets me compare the full text against the record in brackets. The other is grouping: tool turns answering "c1", "c2" and "c1" again must make one record, with call 1 holding the first and third documents and call 2 holding the second. A conversion that only joined neighbouring answers with the same id would give call 1 twice and fail.

I construct the turns as `Message` values instead of reading them from JSON, since the defaults of the message reader are a separate matter and should not decide these tests. The items still come from `item_of`, as in the table. No production code has to change, and the comparisons already made in the loop keep their expected values.

@@ -1,8 +1,14 @@
-// Tool-message items and the template records' JSON forms (whole conversions are in
+// Tool-message items and the template records' JSON forms, and that messages_to_template, which
+// builds its objects directly, agrees with both (the other whole conversions are in
 // data/conversion_cases.json).
 #include "templating/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 
@@ -12,6 +18,31 @@
 // Parses the text and reads it as a Content item, unwrapping both results with value(), so a
 // malformed case text stops the test before the converter under test is reached.
 Content item_of(std::string_view text) { return Content::deserialize(json::parse(text).value()).value(); }
+
+// An assistant turn that makes one call for each id.
+Message calls_of(const std::vector<std::string>& ids) {
+  Message message{Role::Chatbot, {}, {}, std::nullopt, {}};
+  for (const auto& id : ids) message.tool_calls.push_back({id, "f", "{}"});
+  return message;
+}
+
+// A tool turn that answers the call `id` with one item.
+Message answer_of(std::string id, Content item) {
+  return {Role::Tool, {std::move(item)}, {}, std::move(id), {}};
+}
+
+// Converts the turns beside one request document, which makes the first tool call number 1.
+Result<json::Value, LumiraError> convert(const std::vector<Message>& messages, const EscapesMap& escapes) {
+  return messages_to_template(messages, {json::Value::object()}, escapes);
+}
+
+// Whether the last element of the converted list is the record's JSON form, key order included.
+testing::AssertionResult ends_with(const json::Value& list, const TemplateMessage& record) {
+  const std::string text = json::write_compact(list);
+  const std::string last = "," + json::write_compact(message_to_map(record)) + "]";
+  if (text.ends_with(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " does not end with " << last;
+}
 
 TEST(ToolContentItem, WritesOrRefusesEachKind) {
   // One escape pair: each "<|E|>" in a text or document part becomes "<E>", while the image case
@@ -32,6 +63,9 @@
        R"({"b<E>": {"c": [1.5, "<E>"]}, "a": 1})", ""},
       {R"({"type": "multipart", "multipart": [{"type": "text", "text": "a"}, {"type": "image", "image": ["img"]}]})",
        R"([{"content": "a"}, {"image_content": "img"}])", ""},
+      // Nested texts are escaped, nested placeholders are not.
+      {R"({"type": "multipart", "multipart": [{"type": "text", "text": "<|E|>"}, {"type": "image", "image": {"template_placeholder": "<|E|>"}}]})",
+       R"([{"content": "<E>"}, {"image_content": "<|E|>"}])", ""},
       {R"({"type": "multipart", "multipart": []})", "[]", ""},
       // A text item carrying other fields uses only its text.
       {R"({"type": "text", "text": "t", "thinking": "x", "document": {}})", R"({"content": "t"})", ""},
@@ -54,7 +88,10 @@
        "text content type must have text field"},
   };
   for (const auto& c : cases) {
-    const auto result = tool_content_item_to_template(item_of(c.item), escapes);
+    const Content item = item_of(c.item);
+    const auto result = tool_content_item_to_template(item, escapes);
+    // The same item as the answer to a tool call, through the whole conversion.
+    const auto list = convert({calls_of({"c"}), answer_of("c", item)}, escapes);
     // An empty error field selects the success branch, so a row cannot expect both a text and an
     // error.
     if (c.error.empty()) {
@@ -62,11 +99,16 @@
       // shows why it failed.
       ASSERT_TRUE(result.ok()) << c.item << ": " << result.error().fmt();
       EXPECT_EQ(result.value(), c.text) << c.item;
+      ASSERT_TRUE(list.ok()) << c.item << ": " << list.error().fmt();
+      EXPECT_TRUE(ends_with(list.value(), {"TOOL", {}, {}, {{1, {std::string(c.text)}}}})) << c.item;
     } else {
       ASSERT_FALSE(result.ok()) << c.item;
       // The whole error value is compared, so both its kind (template validation) and its message
       // must match.
       EXPECT_EQ(result.error(), LumiraError::template_validation(std::string(c.error))) << c.item;
+      // The conversion promises the kind of the error, not its message.
+      ASSERT_FALSE(list.ok()) << c.item;
+      EXPECT_EQ(list.error().kind(), LumiraError::TemplateValidation) << c.item;
     }
   }
 }
@@ -91,5 +133,29 @@
             R"({"tool_call_id":18446744073709551615,"documents":[]})");
 }
 
+TEST(TemplateRecords, UserTurnConvertsToItsRecord) {
+  const Message user{Role::User,
+                     {item_of(R"({"type": "text", "text": "a<|E|>"})"),
+                      item_of(R"({"type": "image", "image": {"template_placeholder": "img"}})")},
+                     {}, std::nullopt, {}};
+  const TemplateMessage record{"USER", {}, {{"text", "a<E>"}, {"image", "img"}}, {}};
+  const auto list = convert({user}, {{"<|E|>", "<E>"}});
+  ASSERT_TRUE(list.ok()) << list.error().fmt();
+  EXPECT_EQ(json::write_compact(list.value()), "[" + json::write_compact(message_to_map(record)) + "]");
+}
+
+TEST(TemplateRecords, ToolTurnsInARowMakeOneRecord) {
+  // Call c1 is answered twice, with the answer to c2 in between: its documents still come together.
+  const auto list = convert({calls_of({"c1", "c2"}),
+                             answer_of("c1", item_of(R"({"type": "text", "text": "x"})")),
+                             answer_of("c2", item_of(R"({"type": "text", "text": "y"})")),
+                             answer_of("c1", item_of(R"({"type": "document", "document": {"z": 1}})"))},
+                            {});
+  const TemplateMessage record{
+      "TOOL", {}, {}, {{1, {R"({"content": "x"})", R"({"z": 1})"}}, {2, {R"({"content": "y"})"}}}};
+  ASSERT_TRUE(list.ok()) << list.error().fmt();
+  EXPECT_TRUE(ends_with(list.value(), record));
+}
+
 }  // namespace
 }  // namespace lumira::templating
